The plot data tests only read a text that holds one t-z curve. Nothing shows that a second curve keeps its own number, depth and points, or that the load distribution after it still reads. Cover a valid two-curve text, leaving the existing cases unchanged.

The helper smallPlotText writes one t-z curve: a line giving curve 1 with 10 points at depth 5.0, then the ten points, then directly the load-distribution rows. Its one parameter, tzCount, has the default "1" and supplies a count, not a curve. So no call can produce a valid text with two curves, although TzPoint carries a 1-based curve number and a depth precisely because several curves share one vector. A reader that gave every point the number or depth of the first curve would go unnoticed.

I want the helper to accept the text of further curves and place it right after the first one. Making the helper generate a given number of curves is the other obvious way, but it would mean reworking the point loop and its explanation for a single new case. With the text passed in, the test shows the second curve's values next to its expectations. The count stays a separate argument, because a text whose count disagrees with its curves is useful for refusal cases. The new parameter defaults to an empty string, so smallPlotText() and smallPlotText("2") return exactly the text they return today.

The second curve needs values that cannot be mistaken for the first. I give it number 2, depth 6.0, z = 2 and t = j + 0.5 for point j. It keeps 10 points, as in the first curve, so the case does not depend on whether the reader accepts other point counts. Today smallPlotText("2") would follow the first curve with load-distribution rows. With the second curve passed as well, the same count matches the text, and the reader should return 20 points.

The test should pin the boundary: index 9 still belongs to curve 1 at depth 5.0, and index 10 belongs to curve 2 at depth 6.0. Index 13 is point 3 of the second curve, written as 0.3500E+01 and 0.2000E+01, so t is 3.5 and z is 2.0. Nine distribution rows with a first load of 10.0 then show that the reader resumes at the right line after the last curve.

@@ -12,7 +12,8 @@
 namespace {
 
 // One method of two rows, one t-z curve, one segment, the settlement rows.
-std::string smallPlotText(const std::string& tzCount = "1") {
+// moreCurves is the text of further t-z curves, placed after the first.
+std::string smallPlotText(const std::string& tzCount = "1", const std::string& moreCurves = {}) {
     // The first count is the number of methods and the second the number of rows, as the refusals
     // below show; the method's two rows follow.
     std::string t = " 1 2 1 4\n";
@@ -25,6 +26,7 @@
     for (int j = 0; j < 10; ++j)
         t += "                                         0." + std::to_string(j) +
              "000E+01     0.1000E+01\n";
+    t += moreCurves;
     // Nine load-distribution rows: row c holds case c and a load of c times 10, so row 9 holds 90.
     for (int c = 1; c <= 9; ++c)
         t += "   0.600E+01   0." + std::to_string(c) + "00E+02   0.100E-02\n";
@@ -51,6 +53,24 @@
     EXPECT_DOUBLE_EQ(s.loadSettlement[2].load, 30.0);
     EXPECT_DOUBLE_EQ(s.loadSettlement[2].tipMovement, 0.02);
     EXPECT_TRUE(s.extraTzCurves.empty());
+}
+
+TEST(PlotSections, keepsASecondCurveApartFromTheFirst) {
+    // Curve 2 has 10 points at depth 6.0; its point j has t = j + 0.5 and z = 2.
+    std::string second = "            2         10      0.6000E+01\n";
+    for (int j = 0; j < 10; ++j)
+        second += "                                         0." + std::to_string(j) +
+                  "500E+01     0.2000E+01\n";
+    const PlotSections s = readPlotSections(smallPlotText("2", second));
+    ASSERT_EQ(s.tzCurves.size(), 20u);
+    EXPECT_EQ(s.tzCurves[9].curve, 1);
+    EXPECT_DOUBLE_EQ(s.tzCurves[9].depth, 5.0);
+    EXPECT_EQ(s.tzCurves[10].curve, 2);
+    EXPECT_DOUBLE_EQ(s.tzCurves[10].depth, 6.0);
+    EXPECT_DOUBLE_EQ(s.tzCurves[13].t, 3.5);
+    EXPECT_DOUBLE_EQ(s.tzCurves[13].z, 2.0);
+    ASSERT_EQ(s.loadDistribution.size(), 9u);
+    EXPECT_DOUBLE_EQ(s.loadDistribution[0].load, 10.0);
 }
 
 TEST(PlotSections, refusesCountsThatAreNotWholeNumbersInRange) {
